The shared-table benchmark reports inserts as "linear", but it cannot tell whether that is true. With 20,000 distinct payloads, the first 20,000 inserts store every definition and all later inserts are repeats, so the table stays the same size for the rest of the run. A table whose matching slows down as it fills would still pass. The benchmark should also time inserts against tables holding clearly different numbers of distinct definitions, show the results, and exit with a failure when the cost per insert follows the table size. The existing measurements and their output should stay as they are.

The insert benchmark wants to show that matching a definition is a hash lookup, so that the time per insert does not depend on how much the table holds. It makes 200,000 inserts over 20,000 distinct payloads, records the elapsed time at three checkpoints, and compares the mean per insert at 200k with the mean at 20k. A ratio under 2.0, together with the right number of entries, is printed as "linear".

The trouble lies in the payload formula, `(i * 7919LL) % distinct`. Since 7919 is a prime that does not divide 20,000, any 20,000 consecutive values of `i` give each payload exactly once. So the first checkpoint falls exactly where the table has received its last new definition. From insert 20,001 onwards every insert is a repeat, and the table has the same size at 100k and at 200k.

The ratio therefore compares two kinds of insert, not two table sizes. The existing comment half admits this when it says that the first stretch also pays for storing every distinct definition. What it does not say is that a slow lookup inflates both sides of the ratio by about the same amount.

A worked example shows how badly this fails. The shared table starts its matching dictionary with 20 buckets and is meant to enlarge it as definitions arrive. Suppose that growth broke and the dictionary stayed at 20 buckets. At 20,000 definitions each chain holds about 1,000 slots. In the first stretch each insert misses and walks its whole chain, which is about 500 slots on average while the table fills. Later repeats find their match about halfway down a full chain, which is again about 500 slots. The ratio comes out near 1, and the present lines print "linear" for a table that scans.

What is needed is a measurement in which the number of stored definitions is the variable. `benchGrowth` does that with tables of 20,000, 60,000 and 200,000 distinct definitions. For each size, `measureGrowth` makes one pass that stores every definition and a second pass that inserts an equal definition for each, and it times the two passes separately. In the broken case above, a repeat walks about 500 slots at the smallest size and about 5,000 at the largest, so the ratio approaches 10 and the result is "NOT FLAT".

I considered simply raising `distinct` in `benchInsert`, or spreading new definitions over the whole run. Either would change the figures that the benchmark prints today, and the second would still mix stores and repeats in one mean. Keeping that run as it is and adding a separate one preserves the old numbers for comparison. I only reword the comments, so that the existing ratio is described as what it is: repeats costing no more than a small factor above the first insertions.

The bound needs some thought, because a bigger table is honestly slower: it occupies more memory and misses the cache more often. The largest size is ten times the smallest, so a scan would cost about ten times as much, while a hash lookup should stay well below that. I fail the run when the ratio reaches half the size factor, which is 5. That leaves room for cache effects on one side and still catches a scan on the other.

Cache effects are also why the second pass visits the payloads in the same order as the first. Stored definitions are then matched in the order in which they were stored, which probably keeps most of the memory accesses close together. A different random order for the repeats would make the large table look dear for reasons that have nothing to do with chain length. The payload values themselves are still scattered, as they are in the present loop.

The fixed order gives a useful exact check at no extra cost. Indices in the shared table are dense and start at 0, and an equal definition gets the index of the stored one. So insert `i` must return `i` in both passes. For 20,000 definitions, `i = 1` has payload 7919 and must give index 1 when it is stored and index 1 again when it is repeated. The present loop discards the index that `insert` returns, so it checks only the final count.

Timing alone is a noisy judge, so I pair it with a condition that does not depend on the clock: a filled table must average fewer than three definitions per bucket, the point at which the dictionary is documented to grow. A dictionary stuck at 20 buckets would average 1,000 per bucket at the smallest size and be marked "WRONG" there, whatever the timings say. The entry count is checked in the same place, so a repeat that was stored by mistake is caught as well.

For the times, I take the best of three rounds per size and keep the store and repeat figures apart. The minimum is the right summary here, because outside interference can only make a pass slower. The verdict uses the worse of the two ratios, so a table that is quick to match but increasingly slow to store does not get through. The soundness flag works the other way round: a failure in any round counts for that size.

Both benchmarks need the same insertion step: create a definition, insert it, and delete it when the entry count has not moved, because a repeat stays the caller's. I move that step into `insertNumbered`, which also holds the payload formula, instead of writing the ownership rule twice. `benchInsert` calls it with the same `i` and `distinct`, so its sequence of payloads is unchanged. The added call is small compared with an allocation and a table insert, and is probably inlined.

In `main`, the growth run goes between the two existing ones and is combined with `ok` in the same way as the restore run, so a failure in one does not prevent the next from running. The visible differences are a new block of output and an exit status of 1 when that block fails. The comment at the top has to describe the new run, which makes the index restore item 3. The change also needs `<algorithm>` for `std::min` and `std::max`.

This program is itself the check, so what matters is which faults it must reject. A dictionary that stops growing should show "WRONG" rows and a ratio near 10, and a repeat that receives a different index should mark its row even when the times are good. Both can be tried by breaking the table temporarily. Whether a ratio of 5 leaves enough margin on a heavily loaded machine still has to be checked by running it there; if it does not, more rounds would be a better remedy than a looser bound.

@@ -4,13 +4,19 @@
 //    shared table, the way the database builder does (a definition equal
 //    to a stored one is deleted by the caller), and reports the mean time
 //    per insert over the first 20k, 100k and 200k inserts and over each
-//    stretch between them.  Matching is a hash lookup, so the time per
-//    insert must stay flat: total time grows linearly.
-// 2. Saves a sorted index of 100,000 named entries, restores it, and
+//    stretch between them.  The first 20k inserts store every distinct
+//    definition and the rest are repeats, which must not be dearer by more
+//    than a small factor: total time grows linearly.
+// 2. Fills tables with 20,000, 60,000 and 200,000 distinct definitions,
+//    inserts an equal one of each, and reports the mean time of storing
+//    and of repeating.  Matching is a hash lookup, so neither may follow
+//    the size of the table.
+// 3. Saves a sorted index of 100,000 named entries, restores it, and
 //    counts the objects read while restoring (there must be none) and the
 //    time the restore takes.
 //
 // Usage: sharedtable_bench [directory for the scratch file]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +66,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Inserts definition number `i` of a run over `distinct` payloads and
+// returns the index the table gives it.  A definition equal to a stored one
+// stays the caller's and is deleted.  The payloads are scattered; 7919 is a
+// prime that divides none of the sizes used here, so any `distinct`
+// consecutive numbers give every payload once.
+unsigned insertNumbered(Nuv_SharedTable& table, int i, int distinct) {
+    BenchDefn* d = new BenchDefn(static_cast<int>((i * 7919LL) % distinct));
+    unsigned before = table.entries();
+    unsigned index = table.insert(d);
+    if (table.entries() == before) delete d;
+    return index;
+}
+
 bool benchInsert() {
     const int total = 200000, distinct = 20000;
     const int checkpoints[] = {20000, 100000, 200000};
@@ -68,11 +87,7 @@
     int next = 0;
     Clock::time_point start = Clock::now();
     for (int i = 1; i <= total; ++i) {
-        // Scatter the payloads so that repeats do not arrive in runs.
-        BenchDefn* d = new BenchDefn(static_cast<int>((i * 7919LL) % distinct));
-        unsigned before = table.entries();
-        table.insert(d);
-        if (table.entries() == before) delete d;  // a repeat stays the caller's
+        insertNumbered(table, i, distinct);
         if (i == checkpoints[next]) at[next++] = seconds(start, Clock::now());
     }
     std::printf("Shared table: %d inserts, %u distinct definitions, %zu buckets\n", total,
@@ -87,13 +102,74 @@
         prevT = at[k];
     }
     // Linear growth: the mean time per insert at 200k is no more than a small
-    // factor above that at 20k (the first stretch also pays for storing
-    // every distinct definition, so it is the dearest).
+    // factor above that at 20k.  The first stretch stores every distinct
+    // definition and the table keeps its size from then on, so this compares
+    // repeats with first insertions; benchGrowth compares table sizes.
     double ratio = (at[2] / checkpoints[2]) / (at[0] / checkpoints[0]);
     bool linear = ratio < 2.0 && table.entries() == unsigned(distinct);
     std::printf("  mean per insert at 200k / at 20k = %.2f: %s\n", ratio,
                 linear ? "linear" : "NOT LINEAR");
     return linear;
+}
+
+// What filling one table showed; times are means in ns per insert.
+struct GrowthSample {
+    double store = 0;   // inserts that store a new definition
+    double repeat = 0;  // inserts that match a stored one
+    size_t buckets = 0;
+    bool sound = true;  // indices, number of entries and bucket load are right
+};
+
+// Stores `distinct` definitions in a new table, then inserts an equal one of
+// each.  Both passes take the payloads in the same order, so insert i of
+// either must give index i.  Matching the definitions in the order they were
+// stored also keeps cache misses from hiding the cost of the lookup.
+GrowthSample measureGrowth(int distinct) {
+    GrowthSample sample;
+    Nuv_SharedTable table;
+    for (double* mean : {&sample.store, &sample.repeat}) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < distinct; ++i) {
+            if (insertNumbered(table, i, distinct) != unsigned(i)) sample.sound = false;
+        }
+        *mean = seconds(start, Clock::now()) * 1e9 / distinct;
+    }
+    sample.buckets = table.dictionaryBuckets();
+    // The dictionary grows when it averages three definitions per bucket.
+    if (table.entries() != unsigned(distinct) || table.entries() >= 3 * sample.buckets) {
+        sample.sound = false;
+    }
+    return sample;
+}
+
+bool benchGrowth() {
+    const int sizes[] = {20000, 60000, 200000};
+    const int rounds = 3;
+    GrowthSample best[3];
+    bool sound = true;
+    std::printf("Shared table growth: best of %d rounds\n", rounds);
+    std::printf("  %8s %10s %10s %10s %8s\n", "distinct", "buckets", "ns/store", "ns/repeat",
+                "table");
+    for (int k = 0; k < 3; ++k) {
+        best[k] = measureGrowth(sizes[k]);
+        for (int r = 1; r < rounds; ++r) {
+            GrowthSample s = measureGrowth(sizes[k]);
+            best[k].store = std::min(best[k].store, s.store);
+            best[k].repeat = std::min(best[k].repeat, s.repeat);
+            best[k].sound = best[k].sound && s.sound;
+        }
+        std::printf("  %8d %10zu %10.1f %10.1f %8s\n", sizes[k], best[k].buckets, best[k].store,
+                    best[k].repeat, best[k].sound ? "ok" : "WRONG");
+        sound = sound && best[k].sound;
+    }
+    // A lookup that scanned would cost as many times more as the table is
+    // larger.  Half of that leaves room for the larger table's cache misses.
+    double limit = 0.5 * sizes[2] / sizes[0];
+    double ratio = std::max(best[2].store / best[0].store, best[2].repeat / best[0].repeat);
+    bool flat = sound && ratio < limit;
+    std::printf("  per insert at 200k / at 20k distinct = %.2f (limit %.1f): %s\n", ratio, limit,
+                flat ? "flat" : "NOT FLAT");
+    return flat;
 }
 
 bool benchRestore(const std::string& dir) {
@@ -151,6 +227,7 @@
     rwAddToFactory([]() -> RWCollectable* { return new BenchDefn; }, 1001, "BenchDefn");
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     bool ok = benchInsert();
+    ok = benchGrowth() && ok;
     ok = benchRestore(dir) && ok;
     return ok ? 0 : 1;
 }
